The part layout's addKeySymbol and addStaffSymbols find out whether a list really grew by recording counts and comparing them after each append. addKeySymbol compares the same counts again to decide what to undo, and addStaffSymbols spells out the same clean-up of the caller's list twice. This buries the all-or-nothing rule in arithmetic and makes the failure paths easy to get wrong. Make the success checks and the clean-up direct and state each of them once. Results, trace messages, ownership and the contents of the lists after success or failure must stay as they are.

Both methods promise all or nothing: either the new symbols end up in staffSymbols, or everything made so far is deleted and the lists look as they did before. The promise is kept today, but the code reaches it indirectly. The append of qoPtrList answers the list itself, so a failed allocation cannot be read from its result. The methods therefore take a count before the append and compare it with the count afterwards.

In addKeySymbol this costs the most. It records symbolsBefore and keysBefore, appends to staffSymbols and defaultKeys, and tests both counts in a three-part condition. Inside the failure branch it compares both counts once more to learn which of the two appends has to be undone. A reader has to match four comparisons to see that the branch is right, and one wrong operator would leave a pointer to a deleted object in a list.

The list already offers a direct answer. Its insert returns a bool, accepts an index equal to the count as an append, and returns false with the contents unchanged when the block cannot grow. I wrap that in a small file-local template, appendChecked, because the same call is needed for staffSymbols, defaultKeys and made. Writing insert with the count at each of those places would work too, but the name says why plain append is not used. Changing append itself to return a bool is not an option, because it belongs to a shared header and its callers may rely on getting the list back.

With that answer, addKeySymbol becomes a sequence. The symbol goes into staffSymbols first, and the result is kept in filed. Only when that succeeds, and only when made is set, does the default key go into defaultKeys. Since defaultKeys is the last list to change, a failure never leaves the key there, so the only entry to take back is the last one of staffSymbols, and only when filed is true. The removal still comes before the deletes, so the list never holds a dangling pointer. A key from the caller still survives, because made is null in that case.

Take a default key with four entries in staffSymbols and none in defaultKeys, and let the append to staffSymbols fail. Today the count stays 4, the key is still appended to defaultKeys, the condition sees that 4 is not 5, and the branch removes the key at index 0 before it deletes both objects. With the new lines filed is false, defaultKeys is not touched, both objects are deleted and the method returns nullptr. If the second append fails instead, filed is true, the entry at index 4 is removed, and staffSymbols is back at four entries in both versions.

In addStaffSymbols the two failure branches each loop over made, delete every element and clear the list. The list header already has deleteOwnedItems for exactly this: it deletes the elements, skips null ones and empties the list. It needs the complete type of qocLayoutSymbol, which the deletes written here need as well. Null entries matter, because a null item yields a null symbol that is still stored. With three items of which the second is null, a failure at the third deletes the third symbol, then the first, passes over the null and leaves made empty, today and afterwards. I call the template with a leading ::, as its header advises for owning classes.

The last step loses its count comparison as well. insertAll returns false when staffSymbols cannot grow, and when it returns true the list has grown by made.count(). This also holds when made is empty, where the growth is 0. The extra test can therefore never change the outcome, and the local before has no further use.

For callers nothing changes. The print code enables the column when addKeySymbol returns a symbol, and it calls addStaffSymbols without looking at the result, so it matters that made is still empty after a failure. The trace codes 12 and 13 stay, each in its present order relative to the clean-up. The comment above the methods has to follow, because it explains the counting that disappears.

A test should pin down the failure paths, which probably needs a way to make an allocation fail. For addKeySymbol it should check that both lists keep their counts and that a caller's key is not deleted. For addStaffSymbols it should check that made is empty and staffSymbols is unchanged after a failure, and that after success made[i] still matches items[i], including a null item in the middle.

@@ -10,9 +10,16 @@
 #include "qocLayoutSymbol.h"
 #include "qocPartLayout.h"
 
+// Appends item and answers whether the list really grew; the list's own append answers the list
+// and so hides a failed allocation. On failure the list keeps its elements as they were.
+template <class T>
+static bool appendChecked(qoPtrList<T*>& list, T* item) {
+  return list.insert(list.count(), item);
+}
+
 // Turns items of a bar into printable symbols through the bank and files them in staffSymbols.
-// Each method works as all or nothing: counts taken before and after an append show whether a list
-// really grew, and a failure removes and deletes what was made so far. addKeySymbol takes one key,
+// Each method works as all or nothing: each step that files something answers whether the list
+// grew, and a failure removes and deletes what was made so far. addKeySymbol takes one key,
 // makes a default one when it gets null, keeps that item in defaultKeys and registers the symbol;
 // addStaffSymbols takes a whole list and also leaves the new symbols in the caller's list.
 qocLayoutSymbol* qocPartLayout::addKeySymbol(qocLayoutItemBank& bank, qocBarLayout& bar,
@@ -29,15 +36,12 @@
     key = made;
   }
   qocLayoutSymbol* symbol = bank.makeSymbol(bar.layoutIndex, column, key);
-  const int symbolsBefore = staffSymbols.count(), keysBefore = defaultKeys.count();
-  if (symbol) staffSymbols.append(symbol);
-  if (symbol && made) defaultKeys.append(made);
-  if (!symbol || staffSymbols.count() != symbolsBefore + 1 ||
-      (made && defaultKeys.count() != keysBefore + 1)) {
-    // The lists drop their entries before the deletes below, so no list keeps a dangling pointer.
+  const bool filed = symbol && appendChecked(staffSymbols, symbol);
+  if (!filed || (made && !appendChecked(defaultKeys, made))) {
+    // staffSymbols drops its entry before the deletes below, so it keeps no dangling pointer;
+    // defaultKeys is filled last and never holds made here.
     // A key that came from the caller survives, since made is then null.
-    if (symbol && staffSymbols.count() == symbolsBefore + 1) staffSymbols.removeAt(symbolsBefore);
-    if (made && defaultKeys.count() == keysBefore + 1) defaultKeys.removeAt(keysBefore);
+    if (filed) staffSymbols.removeAt(staffSymbols.count() - 1);
     delete symbol;
     delete made;
     return nullptr;
@@ -56,22 +60,17 @@
     // A null item yields a null symbol that is still appended, so made[i] stays matched to
     // items[i] and its readers must expect nulls.
     qocLayoutSymbol* symbol = item ? bank.makeSymbol(bar.layoutIndex, column, item) : nullptr;
-    const int before = made.count();
-    made.append(symbol);
-    if (made.count() != before + 1) {
+    if (!appendChecked(made, symbol)) {
       delete symbol;
-      for (int k = 0; k < made.count(); ++k) delete made.get(k);
-      made.clear();
+      ::deleteOwnedItems(made);
       traceLog("E:%s:%d\n", "qocPartLayout", 12);
       return false;
     }
   }
   // In one step: a list that cannot grow takes none of them.
-  const int before = staffSymbols.count();
-  if (!staffSymbols.insertAll(before, made) || staffSymbols.count() != before + made.count()) {
+  if (!staffSymbols.insertAll(staffSymbols.count(), made)) {
     traceLog("E:%s:%d\n", "qocPartLayout", 13);
-    for (int k = 0; k < made.count(); ++k) delete made.get(k);
-    made.clear();
+    ::deleteOwnedItems(made);
     return false;
   }
   return true;
